The keyboard tests for dialogs leave several documented mnemonic rules untested. No control in the test dialog is marked with a digit, and its group box marks no character, so neither kind of mnemonic is exercised. A disabled push button is covered, but a hidden control is not, nor is a letter shared by two buttons when one of them is unavailable. A comment also promises that a check box answers again, yet its test only presses a push button. Please cover these cases, so that a regression in keyboard access shows up in the tests.

The dialog manager's interface says that labels, group boxes and buttons answer to the letter or digit after a single ampersand, provided they are shown and enabled. The tests are meant to pin that down from the user's side, with real key presses in a modal dialog. When I compare that rule with the test dialog, some parts of it have no control that could exercise them.

The group box is the first gap. Its text in the template is "Size", without an ampersand, so it can never act as a mnemonic. The rule for a label is that it passes the focus to the next control that is not a label. For this group box that control is the radio button `kOne`, which directly follows it in the template. If the manager stopped treating group boxes as labels, no case built on this text would notice.

The fix is to mark a letter in that text. The obvious "&Size" is a bad choice, because S is already the letter that two push buttons share, and a third answer would change what the Alt+S cases mean. Z is no better, since the table uses Alt+Z as the letter that no control marks. "S&ize" marks I, which the other mnemonic cases do not press, so the existing expectations keep their meaning.

The digit is the second gap. No control in the dialog marks one, so I add a push button "&2 copies" with the id `kCopies`. It goes after the `kNoPrefix` field and before OK, at 116, 146 in dialog units, to the right of that field, which ends at 108. It has `WS_TABSTOP` like the buttons around it, and OK opens its own group with `WS_GROUP`, so the new button does not join the group of the closing buttons.

Take Alt+I from `kApply` as an example. With the present text "Size", no control answers to I, so by the documented rule the focus stays on `kApply` and nothing is clicked. With "S&ize" the focus is expected on `kOne`, and `clicked` should hold only the `IDCANCEL` from the closing Escape. Handing over the focus is not a click, so the radio button must not report one.

The digit deserves the same three situations that the letter N already has. With Alt it presses the button from inside the name field and the focus stays in `kName`. Alone on a push button it does the same, with the focus staying on `kApply`. Alone in the name field it is text, so the field holds "2" and no button is clicked. That last case matters most to a user, because a digit taken as a mnemonic while typing would be a serious nuisance.

These five situations fit the existing table without any new field, because they are again a starting control, a key, modifiers, a focus, a list of clicks and the name text. I therefore extend the table instead of writing a separate test for them. The comment above it speaks only of a letter, so it has to mention digits as well.

The third gap is a mismatch between a comment and its test. The comment above `MnemonicOfAButtonThatEndsTheDialog` says that a check box answers again, but the dialog in that test has only an edit field and the "&Done" button. The claim is worth keeping, so I give it a test of its own and leave the old comment with the push button only.

The check box test starts in the name field and presses the mnemonic three times: Alt+B, Alt+B again, and then B alone. After the first press the check box has the focus, so the later presses must find the control that is already focused. A search that wraps around but forgets its starting point would fail there. The expected states are checked, unchecked, checked, with the focus on `kBold` each time and three clicks before `IDCANCEL`.

The fourth gap is the condition that a control must be shown and enabled. The table has only Alt+G for a push button that is disabled from the start, and it says nothing about hidden controls. The new test hides `kApply`, `kBold` and `kSame2` in turn and disables `kTwo` and `kSame1`, so push buttons, a check box and a radio button are all involved. It needs no template changes, because the state is set at run time with `ShowWindow` and `EnableWindow`.

The shared letter is the most interesting part of that test. With both S buttons available, Alt+S only moves the focus and presses nothing. With `kSame1` disabled, only `kSame2` answers, so Alt+S from the name field should click `kSame2` and leave the focus in `kName`. After `kSame1` is enabled again, the same key should click nothing and move the focus to `kSame1`. An implementation that counted unavailable controls would move the focus in the first half instead of pressing the button.

Each case therefore runs in two halves: the control is off for the first key press and back on for the second. Without the second half, an expectation of no clicks could pass for the wrong reason, for instance because the key never reached the dialog. The second half also shows that availability is judged when the key is pressed. I put the focus back on `kName` before both presses, so that the second result does not depend on where the first left it.

Hiding and showing a child could in principle affect its place among its siblings, although it probably does not. I hide the second of the two S buttons and not the first, because the search from `kName` should then reach `kSame1` first wherever `kSame2` ends up. For the other cases the order does not matter, since only one control answers to the letter.

For the check box I record whether its state equals `BST_CHECKED`, which is how the radio button helper already reads it. All the new expectations follow from the documented rules and from behaviour that the neighbouring cases already check. The change is confined to the tests, so nothing in the dialog manager itself has to move. If one of the new cases fails later, its `SCOPED_TRACE` text or the name of its test says which rule was broken.

@@ -36,6 +36,7 @@
   kOff = 110,       // disabled push button "&Gone"
   kAmp = 111,       // push button "Salt && &Pepper": P, not S
   kNoPrefix = 112,  // edit after an SS_NOPREFIX label "&Quiet"
+  kCopies = 113,    // push button "&2 copies", marked with a digit
 };
 
 zelmor::DialogTemplate test_template() {
@@ -43,7 +44,7 @@
   zelmor::add_dialog_item(&t, "Static", "&Name:", -1, SS_LEFT, 4, 4, 40, 9);
   zelmor::add_dialog_item(&t, "Edit", "", kName, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 48, 4, 60, 12);
   zelmor::add_dialog_item(&t, "Button", "&Bold", kBold, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 4, 20, 60, 10);
-  zelmor::add_dialog_item(&t, "Button", "Size", -1, BS_GROUPBOX | WS_GROUP, 4, 32, 100, 46);
+  zelmor::add_dialog_item(&t, "Button", "S&ize", -1, BS_GROUPBOX | WS_GROUP, 4, 32, 100, 46);
   zelmor::add_dialog_item(&t, "Button", "&One", kOne, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 8, 42, 60, 10);
   zelmor::add_dialog_item(&t, "Button", "&Two", kTwo, BS_AUTORADIOBUTTON, 8, 54, 60, 10);
   zelmor::add_dialog_item(&t, "Button", "T&hree", kThree, BS_AUTORADIOBUTTON, 8, 66, 60, 10);
@@ -56,6 +57,7 @@
   zelmor::add_dialog_item(&t, "Button", "Salt && &Pepper", kAmp, BS_PUSHBUTTON | WS_TABSTOP, 60, 128, 80, 14);
   zelmor::add_dialog_item(&t, "Static", "&Quiet", -1, SS_LEFT | SS_NOPREFIX, 4, 146, 40, 9);
   zelmor::add_dialog_item(&t, "Edit", "", kNoPrefix, WS_BORDER | WS_TABSTOP, 48, 146, 60, 12);
+  zelmor::add_dialog_item(&t, "Button", "&2 copies", kCopies, BS_PUSHBUTTON | WS_TABSTOP, 116, 146, 50, 14);
   zelmor::add_dialog_item(&t, "Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 90, 180, 50, 14);
   zelmor::add_dialog_item(&t, "Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 146, 180, 50, 14);
   return t;
@@ -169,7 +171,7 @@
   }
 }
 
-// Alt with a letter, or the letter alone where the focused control takes no characters.
+// Alt with a letter or digit, or that key alone where the focused control takes no characters.
 TEST_F(DialogKeysTest, MnemonicsMoveToTheLabelledControlOrPressTheButton) {
   struct Case {
     const char* what;
@@ -196,6 +198,11 @@
       {"Alt+P: after a literal &&", kName, 'P', kAlt, kName, {kAmp}, ""},
       {"Alt+Q: a label without prefixes marks nothing", kApply, 'Q', kAlt, kApply, {}, ""},
       {"Alt+Z: no control marks it", kApply, 'Z', kAlt, kApply, {}, ""},
+      {"Alt+I: the group box leads to the control after it", kApply, 'I', kAlt, kOne, {}, ""},
+      {"I alone on a button", kApply, 'I', kNoModifiers, kOne, {}, ""},
+      {"Alt+2 presses the push button marked with the digit", kName, '2', kAlt, kName, {kCopies}, ""},
+      {"2 alone on a button", kApply, '2', kNoModifiers, kApply, {kCopies}, ""},
+      {"2 alone in the field is typed", kName, '2', kNoModifiers, kName, {}, "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,7 +227,86 @@
   }
 }
 
-// A push button's mnemonic ends the dialog as its click does; a check box answers again.
+// A check box that has the focus answers to its mnemonic again: each press toggles it.
+TEST_F(DialogKeysTest, MnemonicOfACheckBoxTogglesItEachTime) {
+  std::vector<bool> checked;
+  std::vector<int> focus;
+  auto note = [&](HWND d) {
+    checked.push_back(check_of(d, kBold) == BST_CHECKED);
+    focus.push_back(focused_id());
+  };
+  run({[&](HWND d) {
+         SendMessage(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, kName)), TRUE);
+         host().key('B', kAlt);
+       },
+       [&](HWND d) {
+         note(d);
+         host().key('B', kAlt);
+       },
+       [&](HWND d) {
+         note(d);
+         host().key('B');
+       },
+       [&](HWND d) { note(d); }});
+  EXPECT_EQ(checked, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(focus, (std::vector<int>{kBold, kBold, kBold}));
+  EXPECT_EQ(clicked, (std::vector<int>{kBold, kBold, kBold, IDCANCEL}));
+}
+
+// A hidden or disabled control does not answer to its letter, nor does it count among the
+// controls that share one; shown or enabled again, it does. Alt and the letter are pressed in
+// the name field both times.
+TEST_F(DialogKeysTest, MnemonicsPassOverHiddenAndDisabledControls) {
+  struct Case {
+    const char* what;
+    int control;  // the control turned off, then on again
+    bool hide;    // off is hidden, otherwise disabled
+    UINT key;
+    std::vector<int> clicked_off;  // the buttons clicked while it is off; the focus stays
+    int focus_on;                  // where the focus is after the key once it is on again
+    std::vector<int> clicked_on;   // the buttons clicked then
+  };
+  const Case cases[] = {
+      {"hidden push button", kApply, true, 'A', {}, kName, {kApply}},
+      {"hidden check box", kBold, true, 'B', {}, kBold, {kBold}},
+      {"disabled radio button", kTwo, false, 'T', {}, kTwo, {kTwo}},
+      {"first of two disabled: the other is pressed", kSame1, false, 'S', {kSame2}, kSame1, {}},
+      {"second of two hidden: the other is pressed", kSame2, true, 'S', {kSame1}, kSame1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicked.clear();
+    int focus_off = 0;
+    int focus_on = 0;
+    std::vector<int> clicked_off;
+    auto turn_and_press = [&](HWND d, bool on) {
+      HWND control = GetDlgItem(d, c.control);
+      if (c.hide) {
+        ShowWindow(control, on ? SW_SHOW : SW_HIDE);
+      } else {
+        EnableWindow(control, on ? TRUE : FALSE);
+      }
+      SendMessage(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, kName)), TRUE);
+      host().key(c.key, kAlt);
+    };
+    run({[&](HWND d) { turn_and_press(d, false); },
+         [&](HWND d) {
+           focus_off = focused_id();
+           clicked_off = clicked;
+           clicked.clear();
+           turn_and_press(d, true);
+         },
+         [&](HWND) { focus_on = focused_id(); }});
+    EXPECT_EQ(focus_off, kName);
+    EXPECT_EQ(clicked_off, c.clicked_off);
+    EXPECT_EQ(focus_on, c.focus_on);
+    std::vector<int> expected = c.clicked_on;
+    expected.push_back(IDCANCEL);
+    EXPECT_EQ(clicked, expected);
+  }
+}
+
+// A push button's mnemonic ends the dialog as its click does.
 TEST_F(DialogKeysTest, MnemonicOfAButtonThatEndsTheDialog) {
   zelmor::DialogTemplate t = zelmor::dialog_frame("Ends", 100, 40);
   zelmor::add_dialog_item(&t, "Edit", "", kName, WS_BORDER | WS_TABSTOP, 4, 4, 60, 12);
